The IconControl routing tests cover fader input and its echo on USB port 0, plus a driver on virtual port 260. They record no button input. They also never check that a fader move stays silent while motor fader echo is off, or that a surface on a USB port trades messages with a routed virtual port until that route is cleared. A regression in any of these would pass unnoticed, although users would see fighting faders or a dead route. Please cover these cases, with button input checked on both the USB and the RTP surface.

Each test attaches an IconControl driver to the router, and the fixture records what its fader callback receives. Today recordFaders assigns only onFader, which appends "fader=value" to the faders vector. The opening comment sums up the coverage: one test checks fader input and its echo on USB port 0, and the other checks a driver on virtual port 260. Whatever else a surface sends in can get lost between router and driver without any check failing.

Buttons are the clearest gap. IconControl has an onButton callback that takes a Btn and a pressed flag, and the fixture leaves it unset. If the driver is fed 90 5E 7F under the present lines, the message produces no recorded entry at all. A router that hands the driver only pitch bend messages would therefore look healthy here.

Echo is the second gap. The USB test calls setMotorFaderEcho(0, true) right after opening the output, so only the enabled state is exercised. The disabled state matters at least as much, because sending positions back to a surface that did not ask for them can make a motor fader work against the hand that moves it. A router that echoes unconditionally would still satisfy a test that always switches echo on first.

The third gap is routing proper. The RTP test calls forwardToPort(260, ...) directly, and that skips the question of who the partner of a port is. The router's main job is to move messages between two ports joined by setRoute, and a surface on one side is the interesting case: the same input has to feed the driver and travel on to the partner, while the partner's traffic has to come back out on the surface. That combination deserves a test of its own.

I turn recordFaders into recordInput and let it assign both callbacks under the same stateMutex lock. The fader text keeps its form, so the existing expectations keep their meaning. A button is recorded as its note number followed by "=down" or "=up", in a separate buttons vector. One shared vector would also work, but then every fader expectation would depend on whether buttons arrive in the same test, and two lists keep each check about one thing.

Three tests now need a recording driver on USB port 0, so I gather those steps in a fixture method, attachUsbSurface. It deliberately leaves the output closed, and each test keeps its own ASSERT_TRUE on openOutput. A fatal assertion cannot stand in a function that returns a value, and replacing it with a non-fatal one would weaken the existing check. The RTP driver is set up in a single test, so its setup stays where it is and only calls the renamed recorder.

For the disabled echo I want two situations: a fresh router that was never told anything, and one where echo was switched on and then off. In the first, E3 05 40 gives "3=8197", since 0x40 * 128 + 0x05 is 8197, and ports->sent() must be empty. In the second, E3 00 00 gives "3=0" and sent() must still be empty. Checking the recorded faders as well matters, because an empty output list alone would also be the result of input that never arrives.

The route test joins USB port 0 to virtual port 261, which has no driver. Port 261 lies inside the range of the target, whose virtBase is 256 and which owns 25 ports. I avoid 260 so that nobody confuses this setup with the RTP surface. With the route in place, 90 5E 7F on the USB input must give "94=down" in buttons, because 0x5E is 94, and exactly "261: 90 5E 7F" at the target. In the other direction, B0 30 06 coming from port 261 must leave on the output named iCON P1-M with the same bytes.

One detail could make that test brittle. The router itself sends a surface's fader positions to its route partner, so setRoute probably produces traffic before any input is injected. I do not want to pin down how many messages that is, since it is a separate behaviour. RecordingTarget therefore gets a clear method that takes the same lock as got, and the test empties both records once the route is set. I expect that sending to happen inside the setRoute call, because the router has a separate variant that takes a worker.

Clearing the route needs a check as well, otherwise a clearRoute that does nothing would pass. After clearRoute(0), the release 90 5E 00 must still reach the driver, so buttons becomes "94=down", "94=up". The target must still hold only its one earlier entry. This separates the two paths: the driver stays attached, and just the partner stops receiving.

On the RTP side a small addition is enough. After the fader check for "8=16383", the test feeds 90 5E 7F from virtual port 260 and expects "94=down". The LED call and the forwarded bytes follow as before, and the expectation on the target's list stays exact. That list therefore also proves that the button press is not reflected to the peer, because a stray copy would appear in front of the LED message.

The file's opening comment counts two tests and describes each, so it would become false and has to be rewritten to match. No production code needs to move for this: the new checks use only the public methods of the router, the driver and the in-memory ports. Deliveries through routeFromVirt and inject run on the calling thread, so the new tests need neither waiting nor a clock.

@@ -2,9 +2,10 @@
  * Tests the wiring between MidiRouter and an IconControl driver. The fixture shares one
  * MemoryMidiPorts between the router and MidiUsb, gives the router a RecordingTarget as send
  * target, and starts USB input so injected bytes reach routeUsb; TearDown stops USB before the
- * router. One test attaches a driver to USB port 0 and checks fader input and its echo. The other
- * attaches one to virtual port 260 and checks that both its own output and traffic forwarded to
- * that port go through the target.
+ * router. The USB tests attach a driver to port 0: they check fader input with echo on and with
+ * echo off, and a route to virtual port 261 in both directions until it is cleared. The RTP test
+ * attaches one to virtual port 260 and checks its fader and button input, and that both its own
+ * output and traffic forwarded to that port go through the target.
  */
 #include "core/MidiEventBus.h"
 #include "midi/IconControl.h"
@@ -34,6 +35,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return sent;
     }
+    // Forgets what came so far.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.clear();
+    }
 
 private:
     std::mutex mutex;
@@ -60,10 +66,22 @@
         router->stop();
     }
 
-    // The callback is set under stateMutex; each fader move is recorded as "fader=value".
-    void recordFaders(IconControl& icon) {
+    // The callbacks are set under stateMutex; each fader move is recorded as "fader=value", each
+    // button as "note=down" or "note=up".
+    void recordInput(IconControl& icon) {
         std::lock_guard<std::mutex> lock(icon.stateMutex);
         icon.onFader = [this](int f, int v) { faders.push_back(std::to_string(f) + "=" + std::to_string(v)); };
+        icon.onButton = [this](IconControl::Btn b, bool down) {
+            buttons.push_back(std::to_string(static_cast<int>(b)) + (down ? "=down" : "=up"));
+        };
+    }
+
+    // A recording driver on USB port 0; opening its output is left to the test.
+    std::shared_ptr<IconControl> attachUsbSurface() {
+        auto icon = std::make_shared<IconControl>(0, ports);
+        recordInput(*icon);
+        router->setIconControl(icon, 0);
+        return icon;
     }
 
     std::shared_ptr<MemoryMidiPorts> ports = std::make_shared<MemoryMidiPorts>();
@@ -71,12 +89,11 @@
     std::unique_ptr<MidiUsb> usb = std::make_unique<MidiUsb>(ports);
     RecordingTarget target;
     std::vector<std::string> faders;
+    std::vector<std::string> buttons;
 };
 
 TEST_F(IconControlRouting, UsbInputReachesTheFaderCallbackAndEchoGoesOutOnItsOwnOutput) {
-    auto icon = std::make_shared<IconControl>(0, ports);
-    recordFaders(*icon);
-    router->setIconControl(icon, 0);
+    auto icon = attachUsbSurface();
     ASSERT_TRUE(icon->openOutput());
     router->setMotorFaderEcho(0, true);
 
@@ -95,7 +112,7 @@
     // Index -1 leaves USB out: the driver sends through the target on port 260, and the router
     // feeds it from virtual port 260.
     auto icon = std::make_shared<IconControl>(-1, ports);
-    recordFaders(*icon);
+    recordInput(*icon);
     icon->setRtpOutput(&target, 260);
     router->setIconControl(icon, 260);
     ASSERT_TRUE(icon->openOutput());
@@ -103,6 +120,9 @@
     // Fader 8 at 0x7F * 128 + 0x7F = 16383.
     router->routeFromVirt(260, hexBytes("E8 7F 7F"));
     EXPECT_EQ(faders, std::vector<std::string>{"8=16383"});
+    // Note 0x5E is button 94.
+    router->routeFromVirt(260, hexBytes("90 5E 7F"));
+    EXPECT_EQ(buttons, std::vector<std::string>{"94=down"});
 
     icon->setLed(IconControl::Btn{0x5E}, true);
     router->forwardToPort(260, hexBytes("B0 30 06"));  // routed traffic for the port goes through the driver
@@ -112,4 +132,45 @@
     EXPECT_TRUE(ports->sent().empty()) << "nothing went to USB";
 }
 
+TEST_F(IconControlRouting, UsbFaderInputIsNotSentBackWhileEchoIsOff) {
+    auto icon = attachUsbSurface();
+    ASSERT_TRUE(icon->openOutput());
+
+    // Echo is off until it is asked for.
+    ASSERT_EQ(ports->inject("iCON P1-M", hexBytes("E3 05 40")), 1);
+    EXPECT_TRUE(ports->sent().empty());
+
+    router->setMotorFaderEcho(0, true);
+    router->setMotorFaderEcho(0, false);
+    ASSERT_EQ(ports->inject("iCON P1-M", hexBytes("E3 00 00")), 1);
+    EXPECT_TRUE(ports->sent().empty()) << "echo was switched off again";
+    EXPECT_EQ(faders, (std::vector<std::string>{"3=8197", "3=0"}));
+}
+
+TEST_F(IconControlRouting, RoutedUsbSurfaceTradesMessagesWithItsPartnerUntilTheRouteIsCleared) {
+    auto icon = attachUsbSurface();
+    ASSERT_TRUE(icon->openOutput());
+    router->setRoute(0, 261);
+    // The router may send the surface's fader positions to its new partner; only what follows
+    // counts here.
+    target.clear();
+    ports->clearSent();
+
+    ASSERT_EQ(ports->inject("iCON P1-M", hexBytes("90 5E 7F")), 1);
+    EXPECT_EQ(buttons, std::vector<std::string>{"94=down"});
+    EXPECT_EQ(target.got(), std::vector<std::string>{"261: 90 5E 7F"});
+
+    router->routeFromVirt(261, hexBytes("B0 30 06"));
+    const auto sent = ports->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].output, "iCON P1-M");
+    EXPECT_EQ(toHex(sent[0].bytes), "B0 30 06");
+
+    // Without the route the driver still hears its surface, the former partner does not.
+    router->clearRoute(0);
+    ASSERT_EQ(ports->inject("iCON P1-M", hexBytes("90 5E 00")), 1);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"94=down", "94=up"}));
+    EXPECT_EQ(target.got(), std::vector<std::string>{"261: 90 5E 7F"});
+}
+
 }  // namespace
